The out-of-memory test for camera discovery compares the returned count while the injected allocation failure can still be pending. If discovery returns too few cameras, the failure can strike the check itself. The run then counts as an ordinary out-of-memory run, and the wrong count is missed or blamed on a later allocation. The injected failure should be over before any check runs, however discovery ends. A run that completes should deliver serial, width, height and colour flag for each attached camera. The test should also fail, not loop forever, if discovery always ends in bad_alloc.

The loop orders a failing allocation inside a chosen library call, runs the discovery, and repeats with the next allocation number until a run ends without `bad_alloc`. The count that the discovery returns is compared by an `EXPECT_EQ` that wraps the call and sits inside the `try` block. `FailAllocation(0)` comes only after that block. The comment beside it says that the checks themselves are not made to fail, but this is untrue for the one check that judges the result.

When all three cameras are read, this does no harm, because the hook on the third `GetGainRange` already calls `FailAllocation(0)`. The trouble starts when the discovery returns early or skips a camera, which its contract allows: a camera that fails is skipped and only the number found is reported. The third `GetGainRange` then probably never happens, so an ordered failure that has not struck yet is still pending when the comparison runs. A passing comparison needs little or no memory, but a failing one has to build its message, and that probably allocates on the same thread.

Suppose that the discovery wrongly returns 2 for the cameras `KV00A`, `KV00B` and `KV00C`, that it makes four allocations after the chosen call, and that the run has ordered the fifth to fail. With the present lines, `EXPECT_EQ` sees 2 against 3 and starts on its message, and the fifth allocation is then probably one of the message's own. The resulting `bad_alloc` lands in the handler, `failures` goes from 4 to 5, and the loop continues as if the discovery had run out of memory. The mismatch surfaces only in a later run, once the ordered number lies beyond what the message needs, and the trace then names the wrong allocation. With the new lines, the same run stores 2, the pending failure is cancelled, and the comparison fails at once under the trace "allocation 5".

The cure is to separate running from judging. Inside the `try` block the result is only stored, and the comparison moves below the handler, where it applies only if the run completed. A run that ended in `bad_alloc` has no returned count to judge, so it keeps just the checks on handles, closes and releases.

Moving the check below the existing `FailAllocation(0)` would be enough for this example, but it leaves another way out. Only `bad_alloc` is caught, so any other exception from the discovery skips that statement and leaves the test body with the failure still ordered. The test framework would then have to report the exception while one of its own allocations may fail. A small object in the `try` block whose destructor calls `FailAllocation(0)` covers a normal end, `bad_alloc` and any other exception alike, since unwinding destroys it before a handler runs. The header's `FailingAllocation` is close to this, but its constructor orders a failure, whereas here the order has to come from the hook in the middle of the discovery. A type that only cancels says more plainly what is meant.

The same exit also leaks the serial strings. The caller owns those `new[]` buffers, and the loop that frees them stands at the end of the round, where a foreign exception never arrives. I therefore put the output vectors and the count into one struct that frees the serials in its destructor. It must not be copyable, because two copies would free the same buffers twice. Each round creates a fresh one, so nothing carries over between runs.

There is a second weakness in how a run is classified. The handler treats each `bad_alloc` as the ordered one, and the loop ends only when none arrives. If the discovery threw `bad_alloc` on its own account, for example because of a wrong size in an allocation, no allocation number would ever let a run complete, and the test would hang. An upper limit turns that into a failure with a message. I choose 10000, which should be far beyond what a search for three cameras allocates, while still ending in reasonable time. The limit is checked at the top of the round, before the recorder is set up again.

Once the result is judged in one place, the count alone is a thin check. The discovery promises to append a serial, a size and a colour flag for each camera that it counts, so a completed run should leave three entries in each of the four vectors. A return value of 3 with only two widths passes today and fails with the new checks. I compare the sizes and not the contents, because the order of the entries is not part of the promise that I know of. I also expect nothing of the vectors after a failed run, since nothing states what they hold then.

The `FailAllocation(0)` in the `GetGainRange` hook has to stay. It serves a different purpose: it protects what the recorder allocates while the discovery is still releasing its instances, which happens before the discovery returns and so before the new object's destructor runs.

The checks on handles, closes and releases remain in force for each round, whether it completed or not. The parameter cases need no change, because the order of events that they depend on is the same. The comment at the top of the test should mention the new guarantees, namely that the completed run has to report each attached camera and that the ordered failure ends before the checks.

@@ -3,7 +3,8 @@
  * after a given call of the camera library. The recorder stands in for the library and calls a
  * hook at the chosen call; each run fails a later allocation than the one before, until one run
  * completes. After every run, no handle may stay open and every close must be matched by a
- * release.
+ * release. The run that completes must also report every attached camera. The ordered failure
+ * ends with the discovery, before the checks, so that it cannot strike a check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     int nth;
 };
 
+/// The runs that may end without memory before the test gives up: far more than the discovery of a
+/// few cameras should allocate.
+constexpr int kMostFailures = 10000;
+
+/// What one run of the discovery handed out.
+struct Findings {
+    int count = 0;
+    std::vector<char*> serials;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<bool> isColor;
+
+    Findings() = default;
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    /// The caller owns the serial strings that discovery handed out and frees them with delete[].
+    ~Findings() {
+        for (const char* serial : serials) {
+            delete[] serial;
+        }
+    }
+};
+
+/// Cancels an ordered failure at the end of a scope, also when an exception ends it.
+struct Disarm {
+    ~Disarm() { FailAllocation(0); }
+};
+
 /// Runs `action` inside the `nth` call of this name.
 void AtCall(const Step& step, std::function<void()> action) {
     // Counts down the calls of this name and runs the action on the nth only.
@@ -49,32 +78,34 @@
     // FailAllocation, starting at 1.
     for (bool failed = true; failed;) {
         SCOPED_TRACE("allocation " + std::to_string(failures + 1));
+        // A bad_alloc that does not come from the ordered failure would repeat forever.
+        ASSERT_LT(failures, kMostFailures) << "every run ends with bad_alloc";
         Recorder::Get().Reset();
         Recorder::Get().Attach(cameras);
         AtCall(GetParam(), [nth = failures + 1] { FailAllocation(nth); });
         // What the recorder takes while the instances are released is not the library's.
         AtCall({"GetGainRange", static_cast<int>(cameras.size())}, [] { FailAllocation(0); });
-        std::vector<char*> serials;
-        std::vector<int> widths;
-        std::vector<int> heights;
-        std::vector<bool> isColor;
+        Findings findings;
         try {
-            EXPECT_EQ(GetAllSpecifyTypeCameraInformation("KV00", serials, widths, heights, isColor),
-                      static_cast<int>(cameras.size()));
+            // Only stores the result: the checks come when the ordered failure is cancelled.
+            const Disarm disarm{};
+            findings.count = GetAllSpecifyTypeCameraInformation(
+                "KV00", findings.serials, findings.widths, findings.heights, findings.isColor);
             failed = false;
         } catch (const std::bad_alloc&) {
             ++failures;
         }
-        // Passing 0 comes before the checks, so the checks themselves are not made to fail.
-        FailAllocation(0);
+        // A run without memory returned no count; a completed one must have found every camera.
+        if (!failed) {
+            EXPECT_EQ(findings.count, static_cast<int>(cameras.size()));
+            EXPECT_EQ(findings.serials.size(), cameras.size());
+            EXPECT_EQ(findings.widths.size(), cameras.size());
+            EXPECT_EQ(findings.heights.size(), cameras.size());
+            EXPECT_EQ(findings.isColor.size(), cameras.size());
+        }
         EXPECT_EQ(Recorder::Get().Handles(), 0u);
         EXPECT_EQ(Recorder::Get().Count("CloseCamera"), Recorder::Get().Count("ReleaseCamera"));
         EXPECT_GE(Recorder::Get().Count("ReleaseCamera"), 1u);
-        // The caller owns the serial strings that discovery handed out and frees them with
-        // delete[].
-        for (const char* serial : serials) {
-            delete[] serial;
-        }
     }
     // At least one run must have been made to fail.
     EXPECT_GT(failures, 0);
